When no destination is set, FUEL PRED puts known figures under the wrong headings. The generic page shows fuel on board in the EFOB column. The A320 page shows it on the destination line and the gross weight under RTE RSV. Both should show fuel on board with its source, gross weight and CG in the places and colours used with a destination. The generic page should also keep cruise temperature and tropopause, and the A320 page ZFW and ZFWCG. An alternate time must show dashes while the destination has no arrival time, because crews would otherwise read a leg duration as a clock time.

The generic ShowPageData has a separate branch for a missing destination, and that branch does not follow the page's own layout. It calls ShowFuelOnBoardValue(0, 19), while a few lines further down ShowFuelColumn(0, 19, false) uses the same row and column for the predicted fuel at destination. The fuel in the tanks therefore appears exactly where a pilot expects the EFOB. The heading for fuel on board belongs to row 2, next to GW and CG, and nothing is drawn under it in this case.

The A320 version has the same fault in two places. Without a destination it draws the fuel value at row 0, column 13, although the heading table puts FOB on row 3, and the branch with a destination uses (3, 13). It also draws the gross weight at (2, 0), which is the RTE RSV/% field in that layout, whereas GW / CG is on row 4. That weight is cyan as well, but green when a destination exists.

The cause is the same in both classes: the values that need no destination are drawn by two separate lists of calls, and the two lists have drifted apart. Correcting only the coordinates would work today, but it would leave two lists that have to agree. I prefer to draw these values once, before the check for a destination. Both cases then use the same calls with the same positions and colours.

For the generic page the shared values are the cruise temperature and tropopause, the CG, the gross weight and the fuel on board with its source text. For the A320 page they are the fuel on board, the gross weight and CG, and the zero fuel weight and its CG with the slash between them. None of these is a prediction to a destination. Some of them are missing today when there is no destination, so they appear in that case for the first time.

The dashes need some care. ShowEmptyFields writes "---.-/--.-" at row 2, column 0, and today the gross weight is drawn on top of it. If the CG field were drawn over the same dashes, a leftover slash could remain between the two numbers, depending on where each field starts. So the branch without a destination no longer calls ShowEmptyFields. It dashes only the rows that really lack a prediction: 3 to 5 on the generic page and 2 to 5 on the A320 page.

This also corrects the shape of the A320 route reserve. Its row 2 currently gets the dashes meant for a weight and CG, partly covered by the gross weight, and it now gets "-.-/-.-" like the other reserve fields. The three dash loops share one constant, kFuelTimeDashes. ShowEmptyFields keeps its output, with the weight dashes on row 2 and the short dashes on rows 3 to 5, and it now serves the passive page.

The alternate time has a related fault. ShowAlternateTime always adds the leg time to m_destinationEta, even when that member is zero. ShowPageData takes it from destination->GetEta(), and the program treats an arrival time of zero as none predicted. The sum is then only the duration of the alternate leg, formatted like a time of day. I therefore use dashes when m_destinationEta is zero, and the conversion from HHMM moves into the other case unchanged.

Take 8200 kg on board, tonnes as the unit and no destination on the generic page. Today 8.2 is printed at row 0, column 19, so it reads as 8.2 t remaining at the destination. With the new order, row 0 stays empty and the fuel is printed with its source at row 2, column 13. On the A320 page the same fuel moves from (0, 13) to (3, 13), and a gross weight of 62.5 t moves from (2, 0) to (4, 13).

For the alternate, take an AlternateTime of 125. With an arrival time of 36000 s the sum is 36000 + 3600 + 1500 = 41100 s, which is 11:25, and this result does not change. With an arrival time of 0 the sum is 5100 s, so the field currently suggests an arrival at 01:25. It now shows "-----". A leg time of zero or less still counts as zero, because that rule is a separate matter.

I considered using ShowFuelOnBoardValue(2, 13) on the generic page, which would keep the value without its source. That would make the field change its form as soon as a destination is entered, and it would bring back a second call for the same value. ShowFuelValue is therefore used in both cases. ShowFuelOnBoardValue loses its call in ShowPageData, but the header still declares it as a protected member, so I leave it in place.

Drawing order matters only where fields overlap. In the A320 layout the zero fuel weight fields now come before ShowReserveFuelPercent(2) instead of after it. The reserve field probably stays in the left columns, well clear of column 13, but this should be checked on a full screen row. The generic page keeps the relative order of its calls when a destination exists, except that the shared values now come before the destination's ident, time and fuel, which are on row 0.

A test should bind each page without a destination, make it leave the passive state through the fuel flow, and check three things. The EFOB area of row 0 is empty, the fuel, weight and CG appear at the same cells as with a destination, and the remaining left fields are dashed. For the A320 page it should also check that row 2 starts with "-.-/-.-". A further pair of cases should give the alternate a leg time of 125, once with an arrival time of 36000 s and once with 0.

@@ -4,7 +4,9 @@
  * with dashes while it is passive or applies the key and draws the data, so an accepted entry can
  * show on the same pass. The A320 class keeps this flow and overrides the headings, the data
  * layout and the key assignment. ShowPageData must first refresh the destination fuel and arrival
- * time, because the field methods for destination and alternate both read those members.
+ * time, because the field methods for destination and alternate both read those members. Fuel on
+ * board, weights and CG need no destination: each layout draws them once, ahead of the check for
+ * one, so that they stand under their own headings either way.
  */
 #include "mcdu/pages_perf/FuelPredPage.h"
 
@@ -24,6 +26,9 @@
     "GW  /CG       FOB       ", "                        ", "RTE REV    CRZTEMP/TROPO", "                        ",
     "FINAL/TIME              ", "                        ", "EXTRA/TIME              ", "                        ",
 };
+// Stands in the left field of a row, a fuel with its time or percentage, when there is no
+// prediction for it.
+constexpr char kFuelTimeDashes[] = "-.-/-.-";
 constexpr char kA320Labels[12][25] = {
     " AT      TIME       EFOB", "                        ", "                        ", "                        ",
     "RTE RSV/%     ZFW/ZFWCG ", "                        ", "ALTN /TIME     FOB      ", "                        ",
@@ -110,12 +115,12 @@
     SendTextBlock(kGenericLabels, kMcduWhite);
 }
 
+// For the passive page, which dashes the weight and CG of row 2 as well.
 void CFuelPredPage::ShowEmptyFields()
 {
     Text("---.-/--.-", kMcduCyan, false, 2, 0);
-    Text("-.-/-.-", kMcduCyan, false, 3, 0);
-    Text("-.-/-.-", kMcduCyan, false, 4, 0);
-    Text("-.-/-.-", kMcduCyan, false, 5, 0);
+    for (int row = 3; row <= 5; ++row)
+        Text(kFuelTimeDashes, kMcduCyan, false, row, 0);
 }
 
 // The two values are independent and either may be missing. A temperature of -56 prints as "-56/"
@@ -176,12 +181,17 @@
 
 void CFuelPredPage::ShowAlternateTime()
 {
-    // The alternate leg's time is kept as HHMM.
-    const int hhmm = m_fmcSharedData->AlternateTime > 0 ? m_fmcSharedData->AlternateTime : 0;
     char field[6];
-    // Hours and minutes are split before being added to the arrival time in seconds: 125 is 1 h 25
-    // min, so 3600 + 1500 = 5100 s. m_destinationEta must already be set for this pass.
-    FormatTimeIntoField(field, m_destinationEta + (hhmm / 100) * 3600 + (hhmm % 100) * 60);
+    // m_destinationEta must already be set for this pass. While it is zero there is no arrival time
+    // to add to, and the leg's duration alone would read as a time of day.
+    if (m_destinationEta != 0) {
+        // The alternate leg's time is kept as HHMM. Hours and minutes are split before being added
+        // to the arrival time in seconds: 125 is 1 h 25 min, so 3600 + 1500 = 5100 s.
+        const int hhmm = m_fmcSharedData->AlternateTime > 0 ? m_fmcSharedData->AlternateTime : 0;
+        FormatTimeIntoField(field, m_destinationEta + (hhmm / 100) * 3600 + (hhmm % 100) * 60);
+    } else {
+        CopyText(field, "-----", sizeof field);
+    }
     Text(field, kMcduGreen, true, 1, 9);
 }
 
@@ -215,22 +225,21 @@
 {
     RebuildSourceText();
     CWayPoint* destination = m_routeManager ? m_routeManager->GetDestinationWaypoint() : nullptr;
-    // Without a destination there is nothing to predict to, but fuel on board and gross weight are
-    // still known and stay visible.
+    // These need no destination, so they are drawn here for both cases.
+    ShowCruiseTempAndTropo();
+    ShowGrossWeightCgField(2, 6, kMcduCyan);
+    ShowGrossWeightField(2, 0, kMcduCyan);
+    ShowFuelValue(m_sourceText, 2, 13);
+    // Without a destination there is nothing to predict to: reserve, final and extra are dashed.
     if (!destination) {
-        ShowEmptyFields();
-        ShowFuelOnBoardValue(0, 19);
-        ShowGrossWeightField(2, 0, kMcduCyan);
+        for (int row = 3; row <= 5; ++row)
+            Text(kFuelTimeDashes, kMcduCyan, false, row, 0);
         return;
     }
     m_destinationEta = destination->GetEta();
     ShowDestinationIdent();
     ShowDestinationTime();
     ShowFuelColumn(0, 19, false);
-    ShowCruiseTempAndTropo();
-    ShowGrossWeightCgField(2, 6, kMcduCyan);
-    ShowGrossWeightField(2, 0, kMcduCyan);
-    ShowFuelValue(m_sourceText, 2, 13);
     ShowReserveFuelPercent(3);
     ShowFinalFuel(4);
     ShowExtraFuel(5);
@@ -346,32 +355,32 @@
     SendTextBlock(kA320Labels, kMcduWhite);
 }
 
-// Follows the generic order, refresh first and draw after, but with reserve, zero fuel weight and
-// alternate fuel fields added and the gross weight moved to row 4. The minimum destination fuel is
-// drawn only when there is an alternate.
+// Follows the generic order, the values that need no destination first and the predictions after,
+// but with zero fuel weight and alternate fuel fields added, the reserve on row 2 and the gross
+// weight moved to row 4. The minimum destination fuel is drawn only when there is an alternate.
 void CA320FuelPredPage::ShowPageData()
 {
     RebuildSourceText();
     CWayPoint* destination = m_routeManager ? m_routeManager->GetDestinationWaypoint() : nullptr;
+    ShowFuelValue(m_sourceText, 3, 13);
+    ShowGrossWeightCgField(4, 18, kMcduGreen);
+    ShowGrossWeightField(4, 13, kMcduGreen);
+    ShowCgField(2, 19);
+    ShowWeightField(2, 13);
+    Text("/", kMcduWhite, true, 2, 18);
+    // Row 2 is dashed too: its left field is the route reserve here, not the gross weight.
     if (!destination) {
-        ShowEmptyFields();
-        ShowFuelValue(m_sourceText, 0, 13);
-        ShowGrossWeightField(2, 0, kMcduCyan);
+        for (int row = 2; row <= 5; ++row)
+            Text(kFuelTimeDashes, kMcduCyan, false, row, 0);
         return;
     }
     m_destinationEta = destination->GetEta();
     ShowDestinationIdent();
     ShowDestinationTime();
     ShowFuelColumn(0, 19, false);
-    ShowFuelValue(m_sourceText, 3, 13);
-    ShowGrossWeightCgField(4, 18, kMcduGreen);
-    ShowGrossWeightField(4, 13, kMcduGreen);
     ShowFinalFuel(4);
     ShowExtraFuel(5);
     ShowReserveFuelPercent(2);
-    ShowCgField(2, 19);
-    ShowWeightField(2, 13);
-    Text("/", kMcduWhite, true, 2, 18);
     ShowAlternateFuel(3);
     if (HasAlternate()) {
         ShowAlternateIdent();
